Score text is put together twice for negative scores. `SignedPoint2Str` asks `Point2Str` for a finished string, then allocates a second one only to put a "-" in front and copy every unit across. `Point2Str` itself collects its digits backwards and reverses them afterwards, and it mixes the choice of the million word, the digit grouping and the final joining in one body. Please simplify this so that signed and unsigned scores are formatted in one place and each text is built once. The resulting texts, the localisation lookups and the fatal stop without a host must stay exactly as they are.

The duplication is clearest in `SignedPoint2Str`. For a negative score it calls `Point2Str` with the magnitude, receives a complete `VXUcs2`, and then repeats the last stage of that function: it requests a buffer with `GetBuffer`, writes one extra unit and copies the rest in an index loop. The only new information in that second round is a single '-'. A negative score therefore takes two result buffers where one is enough.

`Point2Str` has a similar detour of its own. It stores the digits lowest first in `digits`, counts them in `n`, and later copies them out through `digits[n - 1 - i]` to restore the reading order. The collecting loop and the copying loop have to agree on that reversed layout, although they stand apart with the length calculation between them. Nothing in the result needs the reversed form; it exists only because the remainder of a division by 10 gives the last digit first.

Writing the digits from the end of the fixed array towards its start removes the reversal. Each remainder goes directly in front of the previous one, so when the loop finishes, the units between the first written position and the end of the array already read correctly. The grouping rule keeps its exact shape: a separator is written when three digits are in the current group and another digit follows. The loop stays a do-while, so zero still gives "0".

Filling backwards also settles the sign. Once the digits are written, the free space lies directly in front of them, which is where a '-' belongs. One conditional write adds it, and the length computed from the two pointers includes it automatically. Because the sign is written after the grouping has finished, it cannot be counted as a digit, so -123 does not turn into "-,123".

That leads to one internal function, `FormatScore`, which takes the magnitude and a `negative` flag. `Point2Str` and `SignedPoint2Str` become thin entry points with the signatures they have now. This matters because the ball manager calls `Point2Str` and the score board calls `SignedPoint2Str`, and neither should notice anything. The helpers go into an anonymous namespace, so no header has to declare them.

A smaller alternative would be to keep both functions and share just a helper that joins two runs of units. It would hide the copy loops, but a negative score would still be formatted into one string and copied into a second one. I could also let `SignedPoint2Str` allocate a larger buffer and have `Point2Str` fill part of it, but then the length of the million word would have to be known outside the function that looks it up. Passing the sign inwards is simpler than both.

The choice of the million word moves into its own helper, `MillionWord`, because it is a separate decision with its own rules. A null engine still counts as localised, and English is still requested unless the engine flag and the host both allow localisation. The key now depends on the count of millions being 1 instead of the score being 1000000. These conditions are equivalent there, since the branch is entered only for nonzero exact multiples of 1000000.

The order of the calls to the host has to be kept as well, because `GetString` and `GetScoreSeparatorChar` are virtual and a host may have side effects in them. Today the word is requested first and the separator afterwards. The new body keeps that order: `MillionWord` runs inside the millions branch, and the separator is requested when the digits are written below it. Each is still asked at most once per formatted score.

The array size deserves a check, since a backward fill that runs too far would write before the array. The largest unsigned 64-bit value has 20 digits, which need 6 separators, so the number takes at most 26 units. I add one unit for the sign and size the array at 27. The largest negative magnitude is 9223372036854775808, with 19 digits and 6 separators, so with its sign it uses only 26. The existing 32 units would also be enough, but a named constant spelt as a sum shows where the bound comes from.

The most negative score needs the same care as before. Negating it as a signed value would overflow, so the present code converts to `std::uint64_t` first and subtracts from 0. I keep that arithmetic and apply it only when the score is below zero. A score of zero is not negative, so it passes through unchanged and gives "0" without a sign.

Take -1234 with ',' as the separator. At present `Point2Str` collects '4', '3', '2', ',', '1', reverses these five units into "1,234", and `SignedPoint2Str` then requests six units and copies the text behind a '-'. Under the new code the same five units fill positions 26 down to 22 of the array, the '-' goes to position 21, and `n` is 6. One result buffer of six units receives "-1,234".

Take -3000000 with `millions` set and a host that answers "MILLIONS" for the key "Million_s". Today the inner call builds "3 MILLIONS" with 10 units, and the outer one copies it into 11. In the new version the number part is "-3", so `n` is 2, and the total is 2 plus one blank plus 8, again 11. The text is "-3 MILLIONS" in both cases. If the host answers with an empty word, the blank is still left out and the text is just "-3".

For the final joining I use `std::copy` and `std::copy_n` from `<algorithm>` in place of the index loops. `std::copy` returns the position after the last unit written, so the blank and the word can follow without computing offsets such as `n + 1 + i`. The comment on the total changes too, because the count now includes the sign. The fatal message still begins with "Point2Str", even though the check now sits in the shared function, since its text should not change.

Tests should fix the texts at the points where a grouping or sign mistake would show: 0, 999, 1000, -123, -1234, the largest unsigned score and the most negative signed one. With `millions` set, 1000000 and -1000000 should request "Million", while 3000000 and -3000000 should request "Million_s", and 1500000 should stay plain digits. A host that records its `GetString` calls could also confirm that the word is requested before the separator, and that the English flag is the same for a score and its negative.

@@ -5,6 +5,8 @@
  * text.
  */
 #include "vornix/VXInterface.h"
+
+#include <algorithm>
 
 #include "jy/base/Fatal.h"
 #include "jy/core/Time.h"
@@ -89,7 +91,40 @@
   return index >= 0 ? mComponentInterfaces.At(index).value : nullptr;
 }
 
-VXUcs2 Point2Str(VXEngine* engine, std::uint64_t score, bool millions) {
+namespace {
+
+// The largest magnitude has 20 digits, which take 6 separators; one more unit holds the sign.
+constexpr std::int32_t kMaxNumberUnits = 20 + 6 + 1;
+
+// The word behind a count of millions, in English unless both the engine and the host localise. A
+// null engine counts as one that does.
+VXUcs2 MillionWord(VXEngine* engine, VXInterface* host, std::uint64_t count) {
+  const bool localised = engine == nullptr || engine->GetLocalizationFlag();
+  const bool english = !(localised && host->IsLocalizationEnabled());
+  const Jy::PureString key(count == 1 ? "Million" : "Million_s");
+  return host->GetString(Jy::PureString("Point2Str"), key, english);
+}
+
+// Writes the number so that it stops just before end, and returns where its text begins. The lowest
+// digit is written first and each further unit goes in front of it, with a separator before every
+// fourth digit; the do-while still writes "0" for zero.
+std::uint16_t* WriteGroupedDigits(std::uint16_t* end, std::uint64_t number, std::uint16_t separator) {
+  std::uint16_t* first = end;
+  std::int32_t inGroup = 0;
+  do {
+    if (inGroup == 3) {
+      *--first = separator;
+      inGroup = 0;
+    }
+    *--first = static_cast<std::uint16_t>('0' + number % 10);
+    number /= 10;
+    ++inGroup;
+  } while (number != 0);
+  return first;
+}
+
+// The text of a score given as its magnitude and sign; -1234 becomes "-1,234".
+VXUcs2 FormatScore(VXEngine* engine, std::uint64_t score, bool negative, bool millions) {
   VXInterface* host = VXInterface::m_Instance;
   if (host == nullptr) JY_FATAL("Point2Str: no host interface");
 
@@ -98,52 +133,39 @@
   // Only nonzero exact multiples of a million take the word; 3000000 becomes the number 3 and the
   // "Million_s" text.
   if (score != 0 && millions && score % 1000000 == 0) {
-    const bool localised = engine == nullptr || engine->GetLocalizationFlag();
-    const bool english = !(localised && host->IsLocalizationEnabled());
-    const Jy::PureString key(score == 1000000 ? "Million" : "Million_s");
-    word = host->GetString(Jy::PureString("Point2Str"), key, english);
     number = score / 1000000;
+    word = MillionWord(engine, host, number);
   }
 
-  // At most 20 digits and 6 separators.
-  std::uint16_t digits[32];
-  std::int32_t n = 0;
-  const std::uint16_t separator = host->GetScoreSeparatorChar();
-  std::int32_t inGroup = 0;
-  // Digits are collected lowest first, with a separator put before every fourth one. 1234567
-  // collects "765,432,1", and the do-while still writes "0" for zero.
-  do {
-    if (inGroup == 3) {
-      digits[n++] = separator;
-      inGroup = 0;
-    }
-    digits[n++] = static_cast<std::uint16_t>('0' + number % 10);
-    number /= 10;
-    ++inGroup;
-  } while (number != 0);
+  std::uint16_t units[kMaxNumberUnits];
+  std::uint16_t* const end = units + kMaxNumberUnits;
+  std::uint16_t* first = WriteGroupedDigits(end, number, host->GetScoreSeparatorChar());
+  // The sign goes in front of the finished number, so it never counts towards a group.
+  if (negative) *--first = '-';
 
+  const std::int32_t n = static_cast<std::int32_t>(end - first);
   const std::int32_t wordLength = word.length;
-  // The total counts the digits, plus one blank and the word when there is a word.
+  // The total counts the sign and the number, plus one blank and the word when there is a word.
   const std::uint32_t total = static_cast<std::uint32_t>(n + (wordLength > 0 ? 1 + wordLength : 0));
   VXUcs2 result;
   std::uint16_t* out = result.GetBuffer(total);
-  // Copies the digits in reverse to put the highest first.
-  for (std::int32_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
+  out = std::copy(first, end, out);
   if (wordLength > 0) {
-    out[n] = ' ';
-    for (std::int32_t i = 0; i < wordLength; ++i) out[n + 1 + i] = word.data[i];
+    *out++ = ' ';
+    std::copy_n(word.data, wordLength, out);
   }
   return result;
 }
 
+}  // namespace
+
+VXUcs2 Point2Str(VXEngine* engine, std::uint64_t score, bool millions) {
+  return FormatScore(engine, score, false, millions);
+}
+
 VXUcs2 SignedPoint2Str(VXEngine* engine, std::int64_t score, bool millions) {
-  if (score >= 0) return Point2Str(engine, static_cast<std::uint64_t>(score), millions);
-  // The magnitude of the most negative score still fits the unsigned form.
-  const VXUcs2 magnitude = Point2Str(engine, 0 - static_cast<std::uint64_t>(score), millions);
-  VXUcs2 text;
-  // One extra unit for the leading '-'; -1234 becomes "-1,234".
-  std::uint16_t* out = text.GetBuffer(static_cast<std::uint32_t>(magnitude.length) + 1);
-  out[0] = '-';
-  for (std::int32_t i = 0; i < magnitude.length; ++i) out[i + 1] = magnitude.data[i];
-  return text;
+  const bool negative = score < 0;
+  // Negated as unsigned, so the magnitude of the most negative score fits too.
+  const std::uint64_t bits = static_cast<std::uint64_t>(score);
+  return FormatScore(engine, negative ? 0 - bits : bits, negative, millions);
 }
